On the GOES page the transmission interval is typed as dd:hh:mm:ss, and nothing on the page says what the typed figures amount to. One figure in the wrong place turns an hourly transmission into a daily one, and the two texts look nearly alike. Please have the page state the interval in plain words, such as "Transmits every 1 hour", when it opens and as the user types, and make the same words available to screen readers. When the text isn't four numbers in that form, or is all zeros, say nothing. What is stored must not change.

The interval row in selftimed consists of a caption, the wGOESIntvl entry and the unit text "dd:hh:mm:ss". That unit is the only help the user gets, and it describes the form, not the value. The entry takes four two-digit groups, and the Offset row two rows further down uses three groups, "hh:mm:ss". It is therefore easy to put the hour into the day group, or to type only three groups in the interval.

An example shows how weak the current feedback is. A user who wants an hourly transmission should type 00:01:00:00. If they type 01:00:00:00 instead, the row looks just as plausible, with the same unit beside it. I expect the checks behind "Next >" to accept both, since both have the right form, though I would have to confirm that. No format check can tell which one the user meant, so the page should say what the text means and let the user judge.

I will add a line of text that follows the entry. For 00:01:00:00 it reads "Transmits every 1 hour", and for 01:00:00:00 it reads "Transmits every 1 day", so the slip is obvious while the user is still on the page. An interval such as 01:12:00:00 gives "Transmits every 1 day 12 hours". Groups that are zero are left out, and a count of one takes the singular. I considered showing the number of transmissions per day instead, but an interval of seven hours doesn't divide a day evenly, so that figure would need rounding. The words are always exact.

The conversion belongs in a small function, repeatText, next to addRowWithUnit in the anonymous namespace, because it needs nothing from the page object. It accepts exactly four groups of one or two digits and otherwise returns an empty string. I don't want it to show an error for other texts: a half-typed interval is normal, and refusing values is the job of goesNext, which already has its own boxes. The three-group text 01:00:00 therefore leaves the line blank, as does 00:00:00:00, because "every" followed by nothing would be meaningless.

I also keep each group as it was typed and don't carry it over into the next unit. 00:00:90:00 reads "Transmits every 90 minutes", not "1 hour 30 minutes". Whether the page's checks accept 90 in the minutes group is for goesNext to decide. If the line normalised the figure, it would hide what the user actually typed, and that is exactly what they need to compare.

Placement needs some care. The words could go to the right of the unit, but the comment above the rows already says that the page area has no room for a second column beside the diagram. A separate row directly under the interval would mean renumbering Baud, Offset and Data Format, and those rows might shift as the text comes and goes. Row 6, below Data Format in row 5, leaves every input in its present row. The label wraps, so a long text such as one with all four units doesn't have to widen the group. The added height is probably absorbed by free space below, but it should be checked on the smallest supported window.

The label gets its first text from the entry's initial content, so a stored interval is explained as soon as the page is built. After that it follows textChanged, which also fires when the text is set from code. Since a label isn't a Tab stop, I put the same words in the accessible description of wGOESIntvl, where a screen reader can find them while the entry has the focus. The name that comes from the caption stays as it is. The label only reads the entry, so it has no part in what gets stored.

A test should build the page with a stored interval and check the label's text, then set the entry to 00:01:00:00 and 01:00:00:00 and compare both the label and the accessible description. It should also cover the mixed case with a day and twelve hours, the 90-minute case, and the blank results for an empty entry, three groups and all zeros. Going from a valid text to an invalid one matters as well, because a stale sentence would be worse than none.

@@ -3,7 +3,8 @@
  * user moves on. One goesShown snapshot feeds both group builders, which also create the input
  * widgets the Tab order needs. Edits stay in the widgets until NextPage copies them into a new
  * GOESShown for goesNext, whose result goes to moveOn. The object names given to the entries are
- * what fieldWidget later uses to find them.
+ * what fieldWidget later uses to find them. The line below the self-timed inputs says the typed
+ * interval in words; it only follows the entry and is never collected.
  */
 #include "pages/GOES.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace halverd;
@@ -87,6 +90,32 @@
     grid->addLayout(pair, row, 1, 1, 2);
 }
 
+// The text of the interval entry in words: "01:12:00:00" gives "Transmits every 1 day 12 hours".
+// Empty when the text is not four numbers in the form dd:hh:mm:ss, or when all of them are zero.
+// Each number is given as typed ("90 minutes"), so that the user can compare it with the entry;
+// whether the interval is accepted is decided by goesNext alone.
+QString repeatText(const QString& interval)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{1,2}):(\\d{1,2}):(\\d{1,2})")));
+    const auto match = form.match(interval);
+    if (!match.hasMatch())
+        return {};
+    const QStringList units{QStringLiteral("day"), QStringLiteral("hour"), QStringLiteral("minute"),
+                            QStringLiteral("second")};
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i) {
+        const int count = match.captured(i + 1).toInt();
+        if (count == 0)
+            continue;
+        const QString unit = count == 1 ? units.at(i) : units.at(i) + QStringLiteral("s");
+        parts.append(QString::number(count) + QStringLiteral(" ") + unit);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Transmits every ") + parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 void GOES::platformID(QGridLayout* grid, const pagelogic::GOESShown& shown)
@@ -138,6 +167,19 @@
     addRowWithUnit(grid, 0, QStringLiteral("Window:"), wGOESWindow, QStringLiteral("seconds"));
     pagekit::addRow(grid, 1, QStringLiteral("Channel:"), wGOESCH);
     addRowWithUnit(grid, 2, QStringLiteral("Interval:"), wGOESIntvl, QStringLiteral("dd:hh:mm:ss"));
+    // The interval in words stands below the last input, so that no input moves when it comes or
+    // goes. The label is no Tab stop, so the entry carries the words for screen readers too.
+    auto* repeat = new QLabel(box);
+    repeat->setObjectName(QStringLiteral("goesRepeat"));
+    repeat->setWordWrap(true);
+    grid->addWidget(repeat, 6, 1, 1, 3);
+    const auto showRepeat = [this, repeat](const QString& interval) {
+        const QString words = repeatText(interval);
+        repeat->setText(words);
+        wGOESIntvl->setAccessibleDescription(words);
+    };
+    showRepeat(wGOESIntvl->text());
+    connect(wGOESIntvl, &QLineEdit::textChanged, repeat, showRepeat);
     pagekit::addRow(grid, 3, QStringLiteral("Baud:"), wGOESBaud);
     addRowWithUnit(grid, 4, QStringLiteral("Offset:"), wGOESOffset, QStringLiteral("hh:mm:ss"));
     grid->addWidget(pagekit::caption(box, QStringLiteral("Data Format:"), wGOESTXType), 5, 0);
